The ink tests check what the tool, thickness, palette and stroke conversions return, but barely check what live drawing needs to stay fast. Someone speeding these conversions up could match only part of a tool name, narrow a width before comparing it, rebuild the palette on each call, or resend a whole stroke with each batch, and the tests could still pass. Please extend the tests to catch those mistakes and to hold the no-throw and compile-time promises of the tool and thickness lookups. Production code and existing checks should stay as they are.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the hot path that it tests. While someone draws, the tablet sends batches of points, and the receiver probably converts the tool, colour and width texts of each stroke message. Those conversions are what a maintainer would tune next, and the tests should separate a correct fast version from a wrong one.

The tool lookup is the first weak spot. The present lines refuse "Pen" and "line", and they confirm that each raw value maps back to its tool. A faster lookup that compares only a prefix would pass both checks. I therefore derive two near misses from every tool: its raw value without the last character, and its raw value with an "s" appended. For the pen these are "pe" and "pens". The present lines never ask about either text, and the new lines expect nothing for both. No truncated or extended name happens to be another tool's name, so the loop needs no exceptions.

The parameter of inkToolFromRaw is a std::string_view, which carries its own length and need not end in a null character. A rewrite around C string functions would read past the end of the view. The first three characters of "pencil" make a good probe: the view says "pen", so the answer must be InkTool::pen, while the underlying buffer says something longer. I also include the empty text, because a lookup that switches on the first character could read a character that does not exist.

The thickness lookup has a different trap. StrokeThickness is stored in a std::uint8_t, so it is tempting to cast the incoming std::int64_t first and compare afterwards. The extreme value checked in these lines is INT64_MIN, but its low byte is zero, so a cast to eight bits still gives an invalid width and the mistake goes unnoticed. The width 258 is a better input. Its low byte is 2, so a narrowing lookup returns StrokeThickness::thin, whereas strokeThicknessFromRaw switches on the full integer today and returns nothing.

I build such inputs from each valid width plus or minus 2^8, 2^16 and 2^32. The offset 2^32 matters separately, because a cast to a 32-bit integer would leave 258 intact but turn 4294967298 into 2. Subtracting covers the negative side: 2 minus 256 is -254, which also has 2 in its low byte. Listing a few literals by hand would work too, but the nested loop makes the relation to the valid widths obvious and prints the failing value.

Some promises concern how the functions can be called and not what they return. The thickness conversions are constexpr and noexcept, and the tool lookup is noexcept, as are the inkTool and strokeThickness accessors on a message. A static_assert is the right instrument for these, since losing the property then stops the build at once. I make no such assertion about inkColor, because that function does not promise noexcept and it builds a string.

The palette accessors return const references to lists that are meant to be built once. The test only checks the size of colors(), the texts of hexValues(), the default colour's hex and a few isPaletteColor answers, so a change to returning a fresh vector would go unnoticed here. Comparing the addresses from two calls pins the sharing: if an accessor returned by value, taking the address of its result would not even compile. I also walk colors() and hexValues() together, because the two lists are documented to share one order and a separately built list could drift. I do not require defaultColor() to be the same object as the first element, since only its value is promised.

The last cost is in outgoing messages. An append message should carry its own batch, because sending every earlier point again makes the total traffic grow with the square of the stroke length. The lines before the new test only show a message without a list carrying all points, an explicitly empty list staying empty, and a begin message turning back into an equal stroke. The new test grows a stroke over four batches of two points and checks each append message against its batch. After the first batch the stroke holds four points and the message two; after the last the stroke holds ten and the message still two.

Each append message also goes through inkTool, inkColor and strokeThickness, because a receiver depends on those fields converting. At the end, wireMessage(StrokeOp::end) without a list must still carry all ten points, so that trimming the batches cannot trim the full form as well.

I considered timing the conversions or counting allocations. Timings are unreliable on shared machines, and an allocation counter would need a global operator new replacement that affects the whole test binary. Exact values, addresses and compile-time properties are deterministic. The new code uses std::string, std::string_view, std::vector and std::declval directly, so I include their standard headers here instead of relying on the project headers for them.

@@ -15,7 +15,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace velurio {
 namespace {
@@ -95,6 +99,14 @@
     EXPECT_TRUE(InkPalette::isPaletteColor("ff4d2e"));
     EXPECT_FALSE(InkPalette::isPaletteColor("#FFFFFE"));
     EXPECT_FALSE(InkPalette::isPaletteColor("white"));
+    // The accessors hand out the same objects on every call, so a lookup rebuilds no list.
+    EXPECT_EQ(&InkPalette::colors(), &InkPalette::colors());
+    EXPECT_EQ(&InkPalette::hexValues(), &InkPalette::hexValues());
+    EXPECT_EQ(&InkPalette::defaultColor(), &InkPalette::defaultColor());
+    // Both lists share one order.
+    ASSERT_EQ(InkPalette::hexValues().size(), InkPalette::colors().size());
+    for (std::size_t i = 0; i < InkPalette::colors().size(); ++i)
+        EXPECT_EQ(InkPalette::colors()[i].hex, InkPalette::hexValues()[i]) << i;
 }
 
 TEST(InkToolTest, RawValuesAndProperties) {
@@ -104,6 +116,16 @@
     EXPECT_FALSE(inkToolFromRaw("line"));
     for (InkTool tool : kAllInkTools)
         EXPECT_EQ(inkToolFromRaw(rawValue(tool)), tool);
+    // The whole text has to match: a name cut short or extended by one character is refused.
+    for (InkTool tool : kAllInkTools) {
+        const std::string_view raw = rawValue(tool);
+        EXPECT_FALSE(inkToolFromRaw(raw.substr(0, raw.size() - 1))) << raw;
+        EXPECT_FALSE(inkToolFromRaw(std::string(raw) + "s")) << raw;
+    }
+    EXPECT_FALSE(inkToolFromRaw(""));
+    // Only the view's own characters count, not what follows them in the buffer.
+    EXPECT_EQ(inkToolFromRaw(std::string_view("pencil").substr(0, 3)), InkTool::pen);
+    static_assert(noexcept(inkToolFromRaw(std::string_view{})));
     EXPECT_DOUBLE_EQ(inkOpacity(InkTool::marker), 0.4);
     EXPECT_DOUBLE_EQ(inkOpacity(InkTool::pen), 1.0);
     EXPECT_FALSE(depositsInk(InkTool::laser));
@@ -127,6 +149,20 @@
         }
     }
     EXPECT_FALSE(strokeThicknessFromRaw(INT64_MIN));
+    // These keep a valid width in their low bits, so a lookup that narrows the integer before
+    // comparing it would accept them.
+    for (std::int64_t valid : {2, 4, 8}) {
+        for (int shift : {8, 16, 32}) {
+            const std::int64_t offset = std::int64_t{1} << shift;
+            EXPECT_FALSE(strokeThicknessFromRaw(valid + offset)) << valid + offset;
+            EXPECT_FALSE(strokeThicknessFromRaw(valid - offset)) << valid - offset;
+        }
+    }
+    // The conversions work at compile time and cannot throw.
+    static_assert(strokeThicknessFromRaw(8) == StrokeThickness::thick);
+    static_assert(!strokeThicknessFromRaw(3));
+    static_assert(rawValue(StrokeThickness::thin) == 2);
+    static_assert(noexcept(strokeThicknessFromRaw(0)));
 }
 
 // Builds a begin message with id "s1" and two points. The tool, colour and raw width pass through
@@ -186,6 +222,28 @@
     EXPECT_EQ(Stroke::fromBegin(begin), stroke);
 }
 
+TEST(StrokeTest, AppendMessagesCarryOnlyTheirOwnBatch) {
+    static_assert(noexcept(inkTool(std::declval<const StrokeMessage&>())));
+    static_assert(noexcept(strokeThickness(std::declval<const StrokeMessage&>())));
+    auto stroke = *Stroke::fromBegin(beginMessage("pen", "#2f8cff", 8));
+    // The stroke grows with each batch, but the message stays as small as the batch.
+    for (std::int64_t ms = 30; ms <= 60; ms += 10) {
+        const std::vector<StrokePoint> batch = {{0.5, 0.6, 0.7, 0, ms},
+                                                {0.6, 0.7, 0.8, 0.1, ms + 4}};
+        stroke.points.insert(stroke.points.end(), batch.begin(), batch.end());
+        StrokeMessage append = stroke.wireMessage(StrokeOp::append, batch);
+        EXPECT_EQ(append.id, "s1");
+        EXPECT_EQ(append.op, StrokeOp::append);
+        EXPECT_EQ(append.pts, batch);
+        EXPECT_EQ(inkTool(append), stroke.tool);
+        EXPECT_EQ(inkColor(append), stroke.color);
+        EXPECT_EQ(strokeThickness(append), stroke.thickness);
+    }
+    // Two points from the begin message and four batches of two.
+    EXPECT_EQ(stroke.points.size(), 10u);
+    EXPECT_EQ(stroke.wireMessage(StrokeOp::end).pts, stroke.points);
+}
+
 TEST(ShapeKindTest, RawValuesRoundTrip) {
     for (ShapeKind kind : kAllShapeKinds)
         EXPECT_EQ(shapeKindFromRaw(rawValue(kind)), kind);
